The fake network printer treats DLE EOT followed by any byte as a status question. It answers numbers that no status question has, and it can miss a real question that begins in the number's place. Question 3, the error cause, also has no answer of its own, so with paper out the fake claims machine errors. We want it to know the four status questions 1 to 4, to report no error for question 3 in any condition, and to treat DLE EOT with another number as print data. Answers to questions 1, 2 and 4 must stay as they are.

The scan in `read` looks for the bytes 0x10 0x04, takes whatever byte follows as the question number, moves `connection.parsed` on by three, appends the number to `_questions` and calls `answer`. There is no check on the number. The status questions of this command are 1 for the printer, 2 for the offline cause, 3 for the error cause and 4 for the paper sensor, so any other value there does not ask anything.

Two things go wrong as a result. A sender that emits 10 04 1B gets question 27 noted, and the fake goes on to answer it as if it had been asked. That answer probably also counts against the number set with `stopAnsweringAfter`. The second problem is the three-byte step: when the third byte is itself a DLE, the scan jumps over the start of the next question.

The bytes 10 04 10 04 01 show this. Under the present lines the scan starts at position 0, notes question 16 and moves to position 3. Only 04 01 is left, the loop condition `connection.parsed + 2 < bytes.size()` gives 5 < 5, and question 1 is never noted. With the number checked, position 0 holds no question, so the scan steps to 1, where the byte is 04, and then to 2, where it finds 10 04 01. It notes question 1 and ends at position 5.

The step after an unknown number therefore has to be one byte and not three. Skipping all three would stop the bogus answer but would still lose the question that follows. I put the recognition into a small helper, `questionAt`, which returns the number or an empty optional, so that `read` has a single path for everything that is print data. The helper reads three bytes without checking the size, which is safe because the loop condition already guarantees them. The same condition still leaves the last two bytes unscanned, so a question split over two chunks is found when its third byte arrives, as before.

Question 3 needs its own answer. The comment on `answerTo` says that with paper out any question other than 1 and 2 gives 0x72, which is the fixed 0x12 with 0x60 added. That is right for the paper sensor, but in the answer to question 3 those two bits mean an unrecoverable error and an automatically recoverable one. A sender that asked 3 with paper out would be told that the machine is broken. The new lines return 0x12 for question 3 before the condition is looked at, because none of the conditions `ready`, `paperLow`, `paperOut`, `coverOpen` and `offline` is a fault of the cutter or the mechanism.

An early return is simpler than a branch for question 3 in the individual conditions, and it states the rule once. If a fault condition is ever added, this is the place that has to change.

I leave `answerTo` without a range check of its own. The serial fake passes its question numbers to the same function, so rejecting a number there would change that printer as well, and the function has no way to say that there is no answer. The serial fake does pick up the new answer to question 3, which is the correct one for it too. The network transport's status is decoded from the answers to 2, 4 and 1, and those values are not touched, so I expect existing tests to be unaffected.

Tests should pin down 0x12 for question 3 with paper out, and 0x72 for question 4 in the same condition. Over a socket, 10 04 1B should leave `questions()` empty and bring no reply, while `received()` still holds all three bytes. The sequence 10 04 10 04 01 should give exactly question 1, both in one write and split before its last byte. The numbers 0 and 5 are worth a case each, because they sit just outside the accepted range.

@@ -1,13 +1,27 @@
 /*
  * Plays a network printer on a loopback TCP socket. Each accepted connection has its own buffer
  * and scan position, while the log of bytes, the questions and the count of answers left are
- * shared by all connections. Arriving bytes are recorded, scanned for status questions and
- * answered at once or from a clock timer. A connection's entry stays after its socket is gone, so
- * the socket is checked before use.
+ * shared by all connections. Arriving bytes are recorded, scanned for the status questions 1 to 4
+ * and answered at once or from a clock timer; DLE EOT with any other number is print data. A
+ * connection's entry stays after its socket is gone, so the socket is checked before use.
  */
 #include "support/fake_printer.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The number of the status question (DLE EOT n) that starts at `at`, or nothing if the bytes there
+// are print data. The questions are 1 (printer), 2 (offline cause), 3 (error cause) and 4 (paper
+// sensor). The caller makes sure that three bytes are there.
+std::optional<int> questionAt(const QByteArray& bytes, qsizetype at) {
+  if (bytes[at] != 0x10 || bytes[at + 1] != 0x04) return std::nullopt;
+  const int number = quint8(bytes[at + 2]);
+  if (number < 1 || number > 4) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 FakePrinter::FakePrinter(QObject* parent) : QObject(parent) {
   connect(&_server, &QTcpServer::newConnection, this, &FakePrinter::accept);
@@ -41,12 +55,15 @@
   return open;
 }
 
-// With paper out, question 1 gives 0x12 | 0x08 = 0x1A, question 2 gives 0x32 and any other gives
-// 0x72.
+// With paper out, question 1 gives 0x12 | 0x08 = 0x1A, question 2 gives 0x32, question 3 gives
+// 0x12 and any other gives 0x72.
 quint8 FakePrinter::answerTo(int question) const {
   // Bits 1 and 4 are always set in a real-time status answer.
   constexpr quint8 fixed = 0x12;
   constexpr quint8 offlineBit = 0x08;
+  // Question 3 asks for the cause of an error. No condition here is a fault of the cutter or the
+  // mechanism, so no error bit is set; 0x60 would claim two of them.
+  if (question == 3) return fixed;
   switch (_condition) {
     case Condition::ready:
       return fixed;
@@ -104,14 +121,16 @@
   // The scan needs three bytes, so a question split over two chunks is found once its last byte
   // arrives.
   while (connection.parsed + 2 < bytes.size()) {
-    if (bytes[connection.parsed] == 0x10 && bytes[connection.parsed + 1] == 0x04) {
-      const int question = quint8(bytes[connection.parsed + 2]);
-      connection.parsed += 3;
-      _questions.append(question);
-      answer(socket, question);
-    } else {
+    const std::optional<int> question = questionAt(bytes, connection.parsed);
+    if (!question) {
+      // One byte on and not three: after DLE EOT with an unknown number, the byte in the number's
+      // place may itself start a question.
       ++connection.parsed;
+      continue;
     }
+    connection.parsed += 3;
+    _questions.append(*question);
+    answer(socket, *question);
   }
 }
 
